The search tests check the "this week" period only from a Tuesday in the middle of a month. Cover it from a Monday, from a Sunday, and in weeks that cross a month end or New Year, since week arithmetic most easily goes wrong there.

SearchFilter passes test::kHistoryToday to FindRows for every FilterCase, so the week is only ever computed from Tuesday 22 December 2026. That gives the 21st to the 27th and rows 4 and 5. From a Tuesday, the step back to Monday is one day and stays inside the month. An implementation that takes the following week when today is a Sunday, or that subtracts days without crossing into the previous month, would still pass this_week_monday_to_sunday.

FindRows already takes today as an argument, so the only fixed part is the test body. I give FilterCase a today member that defaults to test::kHistoryToday and pass GetParam().today instead. The present cases then keep their day without being touched, and a case that needs another day states it last. A separate test with its own loop would repeat the FindRows comparison and lose the one-name-per-case reporting. Changing the shared date or the log lines is worse, because other expectations probably rest on them.

Four days are enough. Monday 21 December must give rows 4 and 5, as Tuesday does; a week that started on Sunday would also let in row 3, which is on the 20th. Sunday 20 December must give row 3 alone, while a Sunday counted into the following week would give rows 4 and 5. Tuesday 1 December must reach back to 30 November and give rows 1 and 2. Friday 1 January 2027 must reach back to 28 December 2026 and give row 6, which also needs the two-digit year 26 to be read correctly when the current year is 2027.

LogMatcher's contract says the week runs Monday to Sunday, so these expectations follow from documented behaviour. The comment that states today's date as a fact for the whole table has to say that a case may name another day.

@@ -89,6 +89,7 @@
     const char* what;
     LogFilter filter;
     Rows rows;
+    CallDate today = test::kHistoryToday;  // the day the search is made
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
 
@@ -123,10 +124,11 @@
 class SearchFilter : public CallHistoryTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(SearchFilter, KeepsTheRowsItDescribes) {
-    EXPECT_EQ(FindRows(index_, GetParam().filter, test::kHistoryToday), GetParam().rows);
-}
-
-// Today is Tuesday 22 December 2026, so the week is the 21st to the 27th and takes rows 4 and 5.
+    EXPECT_EQ(FindRows(index_, GetParam().filter, GetParam().today), GetParam().rows);
+}
+
+// Unless a case names another day last, today is Tuesday 22 December 2026, so the week is the 21st
+// to the 27th and takes rows 4 and 5.
 // Row 6, on the 28th, is outside the week but inside the month, which includes days still to come.
 // A range that ends before it starts gives no rows and no error. Conditions are combined, so a row
 // has to meet each one that is set.
@@ -135,6 +137,12 @@
     ::testing::Values(
         FilterCase{"today", Filter(Period::Today), {5}},
         FilterCase{"this_week_monday_to_sunday", Filter(Period::ThisWeek), {4, 5}},
+        // Row 3 is on Sunday the 20th and row 4 on Monday the 21st; rows 1 and 2 are on 30 November
+        // and 1 December. The week of 1 January 2027 starts on 28 December, the day of row 6.
+        FilterCase{"week_seen_from_its_monday", Filter(Period::ThisWeek), {4, 5}, {2026, 12, 21}},
+        FilterCase{"week_seen_from_its_sunday", Filter(Period::ThisWeek), {3}, {2026, 12, 20}},
+        FilterCase{"week_over_a_month_end", Filter(Period::ThisWeek), {1, 2}, {2026, 12, 1}},
+        FilterCase{"week_over_new_year", Filter(Period::ThisWeek), {6}, {2027, 1, 1}},
         FilterCase{"this_month", Filter(Period::ThisMonth), {2, 3, 4, 5, 6}},
         FilterCase{"range_both_days_included", Filter(Period::Range, {2026, 11, 30}, {2026, 12, 1}), {1, 2}},
         FilterCase{"range_of_the_last_century", Filter(Period::Range, {1997, 1, 1}, {1997, 12, 31}), {0}},
